The number-reading tests let wrong readers pass. The ParseLong rows for halves, -3.5 and 2.5, also fit a reader that simply rounds down. The smallest Long is never read, and nothing below it is refused. LeadingNumber and IsNumber meet the limit of Double only with numbers far beyond it, and ParseDouble is not checked at all, although the header promises errors 13 and 6 for it. Please make the tests pin rounding to even, both ends of the Long range, the largest Double, and ParseDouble's values and errors, so that such mistakes fail. Runtime behaviour must not change.

The weakness is in the checks, not in the number reader itself. The comment under the ParseLong rows says that fractions round half to even and gives -3.5 to -4 and 2.5 to 2 as evidence. Those are the only two fractions in the table, and they do not prove the claim. Rounding down also gives -4 for -3.5 and 2 for 2.5, so a ParseLong that applied floor to every decimal text would satisfy every row there.

Other wrong rules are caught already. Rounding halves away from zero turns 2.5 into 3, and cutting the fraction off turns -3.5 into -3, so both fail today. What survives is any rule that sends halves downwards. The opposite pair is what separates them: -2.5 must give -2 and 3.5 must give 4. Floor gives -3 and 3 for these two, so it fails on both, and a rule that rounds to the nearest value but sends halves down fails on them in the same way.

I also want fractions that are not halves, because the table has none. With -3.4 expected as -3 and 2.6 expected as 3, the rows show that the nearest Long is taken in general and that the even rule applies only to ties. The row for 0.5 expects 0, which covers the tie next to zero, where a rule that rounds halves up would give 1.

The range of ParseLong has a similar one-sided gap. The table reads 2147483647, and the overflow list refuses 2147483648, but the negative end appears nowhere. A range check written symmetrically, one that accepts only magnitudes up to 2147483647, would raise 6 for -2147483648 and no present row would notice. Reading -2147483648 as the smallest Long and refusing -2147483649 with 6 fixes that end exactly.

Hexadecimal text has its own turning point. The present rows have &HFFFFFFFF as -1, but not the two values on either side of the sign bit. &H7FFFFFFF must be 2147483647 and &H80000000 must be the smallest Long, since the header says the 32 bits are taken as is. These two rows belong beside the decimal limits because they describe the same two numbers in the other notation.

One overflow case joins rounding and range. The text 2147483647.5 is a tie between 2147483647 and 2147483648, and the even neighbour is the second one, which does not fit. The expected error is therefore 6. A reader that checks the range only on the truncated value would return 2147483647 here. I leave out the mirrored text -2147483648.5, because its correct answer depends on whether the range is checked before or after rounding, and I would have to check that in the implementation first.

For Double the limit is tested only from a distance. The LeadingNumber checks refuse 1e309, a huge negative exponent form and 400 nines, and IsNumber refuses 1e999. A reader that gave up well below the real limit, or let 1.8e308 through as infinity, could pass these particular checks. The largest Double is written 1.7976931348623157e308 with seventeen significant digits, which read back to exactly that value, while 1.8e308 lies clearly above it.

So LeadingNumber should return the largest Double for that text and the lowest one for its negative, and should raise 6 for 1.8e308 and -1.8e308. IsNumber should accept the first text and reject both of the latter. I use numeric_limits for the expected values instead of repeating long literals; the limits header is already included and the same class template is the natural source for the smallest Long as well.

ParseDouble is the remaining gap. The opening comment of the file lists LeadingNumber, LeadingSingle, IsNumber and ParseLong as the readers and assigns error 13 to ParseLong alone. The header declares ParseDouble too, with error 13 for text that is no number and 6 for one too large for a Double. ParseLong probably shares some of its code, but ParseLong rounds its result, so a lost fraction in ParseDouble would not show through it. The opening comment has to name ParseDouble as well, or it becomes incomplete.

I give ParseDouble its own table because its expected values have a different type and different limits. It should keep -3.5 as -3.5 where ParseLong gives -4, and it should read 2147483648 without an error where ParseLong raises 6. Texts such as 1x, 1 2 and 1,5 must raise 13, because the whole text has to be one number. I could instead call ParseDouble inside the IsNumber loops, but those loops hold no expected values, and a yes or no answer cannot tell 13 from 6.

Every expectation follows from what the header states or from checks that already stand next to it. Where the header leaves room, I add nothing: it does not say what ParseDouble does with a number too small for a Double, nor does it mention the &H prefix for it. A test that guessed there would fix a behaviour nobody has promised, which is worse than staying silent.

Each existing check keeps its place. The tables and lists only grow, and the ParseLong comment now says why four halves are needed instead of two, so that nobody shortens the table later without seeing the reason. The failure messages keep printing the text that was read, which points directly at the input concerned. The library code stays as it is, and I still have to run the whole suite to confirm that the present implementation meets the tighter limits.

@@ -1,9 +1,9 @@
 /*
  * Checks number text. FormatPicture writes a value through a picture with digit, grouping,
  * percent, sign and exponent parts. GeneralText and SingleText write a shortest general form.
- * LeadingNumber, LeadingSingle, IsNumber and ParseLong read numbers back. A malformed picture
- * raises 5, a value beyond the type or a non-finite value raises 6, and text that ParseLong cannot
- * read raises 13.
+ * LeadingNumber, LeadingSingle, IsNumber, ParseDouble and ParseLong read numbers back. A malformed
+ * picture raises 5, a value beyond the type or a non-finite value raises 6, and text that
+ * ParseDouble or ParseLong cannot read raises 13.
  */
 #include "runtime/NumberText.h"
 
@@ -153,8 +153,12 @@
     // The 400 leading zeros are offset against the exponent, so a long mantissa with a large
     // exponent still gives exactly 1.
     EXPECT_EQ(LeadingNumber("0." + String(400, '0') + "1e401"), 1);
-    // Only overflow raises: 1e309 and 400 nines both exceed the largest Double.
-    for (const String& text : {String("1e309"), String("-1e99999999999"), String(400, '9')})
+    // The largest Double still reads as itself, with either sign.
+    EXPECT_EQ(LeadingNumber("1.7976931348623157e308"), std::numeric_limits<Double>::max());
+    EXPECT_EQ(LeadingNumber("-1.7976931348623157e308"), std::numeric_limits<Double>::lowest());
+    // Only overflow raises: 1.8e308, 1e309 and 400 nines all exceed the largest Double.
+    for (const String& text : {String("1.8e308"), String("-1.8e308"), String("1e309"),
+                               String("-1e99999999999"), String(400, '9')})
         EXPECT_EQ(NumberRaisedBy([&] { LeadingNumber(text); }), 6) << text;
     EXPECT_EQ(NumberRaisedBy([&] { LeadingSingle("-3.5e38"); }), 6);
 }
@@ -162,27 +166,70 @@
 // Unlike LeadingNumber, IsNumber needs the whole text to be one number, with only white space,
 // including CR and LF, around it. A number that would overflow, such as 1e999, does not count.
 TEST(NumberText, TellsNumbersFromOtherTexts) {
-    for (const char* const text : {"1", " -1.5 ", "+2.", ".5e-3", "1E5\r\n"})
+    for (const char* const text :
+         {"1", " -1.5 ", "+2.", ".5e-3", "1E5\r\n", "1.7976931348623157e308"})
         EXPECT_TRUE(IsNumber(text)) << text;
     for (const char* const text :
-         {"", " ", "A", "1A", "1 2", ".", "e5", "1e", "inf", "&H1", "1e999"})
+         {"", " ", "A", "1A", "1 2", ".", "e5", "1e", "inf", "&H1", "1.8e308", "-1.8e308", "1e999"})
         EXPECT_FALSE(IsNumber(text)) << text;
 }
 
+// Like IsNumber, ParseDouble needs the whole text to be one number. Its error tells why there is no
+// value: 13 when the text is no number, 6 when the number exceeds the largest Double.
+TEST(NumberText, ParsesWholeDoubles) {
+    const struct {
+        const char* text;
+        Double value;
+    } rows[] = {{" 12 ", 12},
+                {"0", 0},
+                {"-3.5", -3.5},
+                {"+2.", 2},
+                {".5e-3", 0.0005},
+                {"0.1", 0.1},
+                {"1E5", 100000},
+                {"2147483648", 2147483648.0},
+                {"1.7976931348623157e308", std::numeric_limits<Double>::max()},
+                {"-1.7976931348623157e308", std::numeric_limits<Double>::lowest()}};
+    // Unlike ParseLong, it keeps fractions and reads values beyond 32 bits.
+    for (const auto& row : rows)
+        EXPECT_EQ(ParseDouble(row.text), row.value) << row.text;
+    for (const char* const text : {"", " ", "x", "1x", "1 2", "1,5", "1e", ".", "-", "inf", "nan"})
+        EXPECT_EQ(NumberRaisedBy([&] { ParseDouble(text); }), 13) << text;
+    for (const char* const text : {"1.8e308", "-1.8e308", "1e400"})
+        EXPECT_EQ(NumberRaisedBy([&] { ParseDouble(text); }), 6) << text;
+}
+
 TEST(NumberText, ParsesWholeLongs) {
     const struct {
         const char* text;
         Long value;
-    } rows[] = {{" 12 ", 12}, {"-3.5", -4},       {"2.5", 2},         {"1e3", 1000},
-                {"&h1f", 31}, {"&H0000001F", 31}, {"&HFFFFFFFF", -1}, {"2147483647", 2147483647}};
-    // Fractions round half to even (-3.5 gives -4, 2.5 gives 2). "&H" hex ignores case, and eight
-    // hex digits fill all 32 bits, so &HFFFFFFFF is -1.
+    } rows[] = {{" 12 ", 12},
+                {"-3.5", -4},
+                {"-3.4", -3},
+                {"-2.5", -2},
+                {"0.5", 0},
+                {"2.5", 2},
+                {"2.6", 3},
+                {"3.5", 4},
+                {"1e3", 1000},
+                {"&h1f", 31},
+                {"&H0000001F", 31},
+                {"&H7FFFFFFF", 2147483647},
+                {"&H80000000", std::numeric_limits<Long>::min()},
+                {"&HFFFFFFFF", -1},
+                {"2147483647", 2147483647},
+                {"-2147483648", std::numeric_limits<Long>::min()}};
+    // Fractions round to the nearest Long, and halves to the even one. Rounding down would give the
+    // same for -3.5 and 2.5, but not for -2.5 and 3.5. "&H" hex ignores case, and eight hex digits
+    // fill all 32 bits, so &H80000000 is the smallest Long and &HFFFFFFFF is -1.
     for (const auto& row : rows)
         EXPECT_EQ(ParseLong(row.text), row.value) << row.text;
     for (const char* const text : {"", "x", "1x", "&H", "&HG", "&H-1", "-&H1", "1 2"})
         EXPECT_EQ(NumberRaisedBy([&] { ParseLong(text); }), 13) << text;
-    // Readable text beyond 32 bits raises 6, not 13, including hex with a ninth digit.
-    for (const char* const text : {"2147483648", "&H100000000", "1e400"})
+    // Readable text beyond 32 bits raises 6, not 13, including hex with a ninth digit and a half
+    // whose even neighbour is beyond the largest Long.
+    for (const char* const text :
+         {"2147483648", "-2147483649", "2147483647.5", "&H100000000", "1e400"})
         EXPECT_EQ(NumberRaisedBy([&] { ParseLong(text); }), 6) << text;
 }
 
